The round-trip tests leave parts of replay playback unchecked. For a hand recorded by the match feed, we only count the records, so wrong notifications or payload bytes would pass. For the hand played at the server, any gap above five seconds is compared only after capping, so a long gap stored with the wrong length would pass too. The tests also set no longest pause of their own. Please cover the content of a match recording, the uncapped gaps of the recorded hand, and a chosen longest pause for normal and match files.

These tests exist to show that what the board records comes back the same. The place that does this best is the end of the server hand, where each dispatched notification is compared with the fed one by id and by bytes. The match feed test is much weaker: it opens the uploaded file and checks that `Reader().RecordCount()` is 2, and that is its last check.

The payloads make that weakness worse. The recording that is uploaded passes the same four-byte array `one` for 211150, 211040 and 211080. Even a comparison of bytes could not tell a payload stored under the wrong record from a correct one. The records need different contents, and preferably different lengths, before a comparison says much.

The second gap is in the pace check of the server hand. It compares `min(gap, 5000)` with the observed wait and allows 30 ms either way. That is right for timed playback, but it hides the stored value once a gap passes the cap. If a gap of 9000 ms were stored as 6000 ms, both would cap to 5000, the wait would be 5000, and the check would pass.

The third gap is that 5000 is the only longest pause these lines expect. The board has `SetMaxStepDelay`, a public setter, and its class default is 10000, so the limit is meant to be a choice. A player that ignored the setter and always stopped at 5000 would satisfy the pace check as it stands.

For the first two gaps I want a way to read the file back without the timer. `PlayNextRecord` fits: its declared contract is to dispatch the record at the cursor, move on, and answer the time of the following record, or -1 at the end. Stepping with it gives the order, the bytes and the stored times in one pass, and no cap is involved. Reading times through the reader would also be possible, but it would skip the dispatch, which is what a replay is for.

I put this in the fixture as `ExpectSteps`, next to `ExpectDispatched`, which takes over the comparison of ids and bytes from the server hand test. The same comparison then serves the timed playback, the stepped playback and the match recording. The size check moves with it as a fatal assertion, and the timed playback calls it through `ASSERT_NO_FATAL_FAILURE`, because the pace loop after it indexes `handler.got` and must not run on a short list.

The first record needs care. `OpenReplayFile` is declared to play it on success, so a freshly opened board has already dispatched one notification and the first step delivers index 1. `ExpectSteps` therefore starts at 1 and asserts before each step that exactly `i` notifications have arrived. The caller clears the handler before opening, otherwise earlier playbacks would be counted.

Times also need care. The `fed` entries count from the tick at the start of the test, while the file probably counts from the start of the recording. I do not want the test to depend on that offset, so I compare differences between consecutive answers. The first answer is the time of index 2 and only serves as a base. The gaps before index 2 are not checked exactly this way, but the timed check still covers the wait for the third record.

As an example, take records fed at 700, 2700, 6000 and 15000 ms, where the last gap is 9000. Under the present check the expected wait for the last record is 5000, and a file holding a gap of 6000 passes. With stepping, the second step answers the stored time of the last record, and its difference from the previous answer must be 9000, so 6000 fails. The third step delivers the last record and must answer -1.

For the match feed I replace the two repeated payloads with a small list: 211040 with four bytes and 211080 with eight bytes of other values. The notification 211150 still starts the recording. The present count of 2 passes whichever two notifications were kept. The new check expects 211040 and then 211080, each with its own bytes, and -1 after the last. With only two records no gap can be compared there, so this case pins content and order but not times.

For the chosen pause I write a file with records at 0, 100, 3000, 3700 and 9700 ms and set the limit to 2000. The comment in the pace check says that pressing play hands over the second record at once and counts the wait for the third from the first. The uncapped waits from there are 3000, 700 and 6000, so the expected ones are 2000, 700 and 2000. With a limit stuck at 5000 they would be 3000, 700 and 5000, and the first and last would fail. The 700 shows that a short gap is not stretched to the limit.

I set the limit after opening and before starting, so nothing done while loading can replace it. I start playback with `TogglePlay` instead of a click, because this test is about the wait and the server hand already goes through the button. The waits add up to 4700 ms, so running for 6000 ms leaves room, and the assertion on all five ids catches a playback that is late or incomplete.

This case should run for both variants, because the match board is its own class and nothing here times its playback. The loaded-stream test already picks the board class by variant and sets match mode first. I move that choice into `MakeVariantBoard` and use it in both tests, which keeps mode and board class together. The order stays the same: the mode is set before the board is made.

I considered a second server hand played as a match, but that would need a match table and much more setup for the same playback questions. I also leave the 30 ms tolerance alone, since it belongs to the timer and not to the file. The header comment of the tests has to mention the stepping and the recorded match file, because it states what is covered. The existing checks all remain, either in place or inside the shared helper.

@@ -1,8 +1,9 @@
 // A hand played at the stand-in server, recorded by the board from the
 // notifications the test client received, saved, opened again and played:
 // the same notifications come back in order with their bytes, at the
-// recorded pace with the longest pause capped. And a match file of the
-// same shape.
+// recorded pace with the longest pause capped, and step by step with the
+// recorded gaps as they are. And match files: one of the same shape, and
+// one that the match feed recorded.
 #include <unistd.h>
 
 #include "peers/server/ServerConfig.h"
@@ -23,7 +24,44 @@
          id == kNtfPlay || id == kNtfHandEnded;
 }
 
-class ReplayRoundTripTest : public ReplayBoardTest {};
+class ReplayRoundTripTest : public ReplayBoardTest {
+ protected:
+  // A board of the variant, with the application in the variant's mode.
+  CReplayBoard* MakeVariantBoard(ReplayVariant variant) {
+    app->SetMatchMode(variant == ReplayVariant::kMatch);
+    if (variant == ReplayVariant::kMatch) return MakeBoard<CMatchReplayRecorder>();
+    return MakeBoard<CReplayRecorder>();
+  }
+
+  // The handler got the fed records and no others, in order, with their
+  // bytes.
+  void ExpectDispatched(const std::vector<TestRecord>& fed) {
+    ASSERT_EQ(fed.size(), app->handler.got.size());
+    for (size_t i = 0; i < fed.size(); ++i) {
+      EXPECT_EQ(fed[i].id, app->handler.got[i].id) << i;
+      EXPECT_EQ(fed[i].payload, app->handler.got[i].bytes) << i;
+    }
+  }
+
+  // Steps through a board just opened (its first record has played): each
+  // step hands over one record and answers the time of the one after it,
+  // -1 at the end. The times are compared by their gaps, which no cap
+  // shortens here.
+  void ExpectSteps(CReplayBoard* board, const std::vector<TestRecord>& fed) {
+    int32_t due = 0;
+    for (size_t i = 1; i < fed.size(); ++i) {
+      ASSERT_EQ(i, app->handler.got.size());
+      const int32_t next = board->PlayNextRecord();
+      if (i + 1 == fed.size()) {
+        EXPECT_EQ(-1, next);
+      } else if (i > 1) {
+        EXPECT_EQ(fed[i + 1].time - fed[i].time, next - due) << i;
+      }
+      due = next;
+    }
+    ExpectDispatched(fed);
+  }
+};
 
 TEST_F(ReplayRoundTripTest, AHandAgainstBotsPlaysBackAsItCame) {
   ServerConfig config = ServerHarness::FastConfig();
@@ -85,11 +123,7 @@
   EXPECT_EQ(static_cast<int32_t>(fed.size()), player2->Reader().RecordCount());
   ClickObject(player2->GetPlayButton());
   Run(5200 * static_cast<uint64_t>(fed.size()));
-  ASSERT_EQ(fed.size(), app->handler.got.size());
-  for (size_t i = 0; i < fed.size(); ++i) {
-    EXPECT_EQ(fed[i].id, app->handler.got[i].id) << i;
-    EXPECT_EQ(fed[i].payload, app->handler.got[i].bytes) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDispatched(fed));
   // The press of play plays the second record at once and counts the wait
   // for the third from the first; from then on each waits its recorded gap,
   // at most 5000 ms; records of one time come together.
@@ -98,6 +132,12 @@
     const int64_t waited = int64_t(app->handler.got[i].at) - int64_t(app->handler.got[i - 1].at);
     EXPECT_NEAR(double(std::min<int64_t>(gap, 5000)), double(waited), 30.0) << i;
   }
+
+  // Stepped without the timer, the same file gives its gaps uncapped.
+  CReplayRecorder* stepper = MakeBoard<CReplayRecorder>();
+  app->handler.got.clear();
+  ASSERT_TRUE(stepper->OpenReplayFile(path.c_str()));
+  ExpectSteps(stepper, fed);
 }
 
 // The board's view of its loaded stream, for both variants of a file of
@@ -112,10 +152,7 @@
   for (const auto& c : cases) {
     TestFileOptions o;
     o.variant = c.variant;
-    app->SetMatchMode(c.variant == ReplayVariant::kMatch);
-    CReplayBoard* board = c.variant == ReplayVariant::kMatch
-                              ? static_cast<CReplayBoard*>(MakeBoard<CMatchReplayRecorder>())
-                              : static_cast<CReplayBoard*>(MakeBoard<CReplayRecorder>());
+    CReplayBoard* board = MakeVariantBoard(c.variant);
     EXPECT_EQ(nullptr, board->GetHeader());
     EXPECT_EQ(nullptr, board->GetTableBlock());
     EXPECT_EQ(-1, board->GetRecordsOffset());
@@ -134,6 +171,35 @@
     EXPECT_EQ(c.header + tableBytes + 4 * c.seatBytes, board->GetRecordsOffset());
     int32_t length = 7;
     EXPECT_EQ(nullptr, board->GetMarkedRecord(&length));
+  }
+}
+
+// The longest pause is the board's setting: a longer gap waits just that
+// long, a shorter one its own time, in both variants.
+TEST_F(ReplayRoundTripTest, ASetLongestPauseCapsTheWaitsOfBothVariants) {
+  for (const ReplayVariant variant : {ReplayVariant::kNormal, ReplayVariant::kMatch}) {
+    SCOPED_TRACE(variant == ReplayVariant::kMatch ? "match" : "normal");
+    TestFileOptions o;
+    o.variant = variant;
+    CReplayBoard* board = MakeVariantBoard(variant);
+    const std::vector<uint8_t> file = MakeReplayFile({{0, 211040, Bytes({1})},
+                                                      {100, 211160, Bytes({2})},
+                                                      {3000, 211160, Bytes({3})},
+                                                      {3700, 211160, Bytes({4})},
+                                                      {9700, 211080, Bytes({5})}},
+                                                     o);
+    app->handler.got.clear();
+    ASSERT_TRUE(board->OpenReplayFile(WriteFile("pause.zqrep", file).c_str()));
+    board->SetMaxStepDelay(2000);
+    board->TogglePlay();
+    Run(6000);
+    ASSERT_EQ((std::vector<int32_t>{211040, 211160, 211160, 211160, 211080}), app->handler.Ids());
+    // The waits from the second record on; the first counts from time 0.
+    const int64_t waits[] = {2000, 700, 2000};
+    for (size_t i = 2; i < 5; ++i) {
+      const int64_t waited = int64_t(app->handler.got[i].at) - int64_t(app->handler.got[i - 1].at);
+      EXPECT_NEAR(double(waits[i - 2]), double(waited), 30.0) << i;
+    }
   }
 }
 
@@ -241,13 +307,18 @@
   // Recording is off in the ini: nothing is written, nothing uploaded.
   EXPECT_TRUE(replay.uploads.empty());
   platform.Set(app->GetIniPath(), "Replay", "Record", "1");
-  board->RecordMatchNotification(211150, one, 4);
-  board->RecordMatchNotification(211040, one, 4);
-  board->RecordMatchNotification(211080, one, 4);
+  const std::vector<TestRecord> hand = {{0, 211040, {1, 0, 0, 0}},
+                                        {0, 211080, {2, 0, 0, 0, 3, 0, 0, 0}}};
+  board->RecordMatchNotification(211150, one, 4);  // starts the recording
+  for (const TestRecord& r : hand) {
+    board->RecordMatchNotification(r.id, r.payload.data(), r.payload.size());
+  }
   ASSERT_EQ(1u, replay.uploads.size());
   CMatchReplayRecorder* reader = MakeBoard<CMatchReplayRecorder>();
+  app->handler.got.clear();
   ASSERT_TRUE(reader->OpenReplayFile(replay.uploads[0].c_str()));
   EXPECT_EQ(2, reader->Reader().RecordCount());
+  ExpectSteps(reader, hand);
 }
 
 }  // namespace
